Moving an item between the device and the television always carries the exact position across, even when the item has practically run out. The receiving screen then gets only the last moments and playback ends almost at once.

When the position is at or very near the end, the receiving screen should start the item from the beginning. This should apply both when the TV button hands the item over and when quitting the remote control brings it back. Any other position must carry over unchanged, short clips must not restart early, and an item of unknown duration must behave as it does today.

The position crosses between the screens in two places, and neither compares it with the length of the item. showPhoneCtrlView passes record->playbackProgress() straight to setMediaName as the start time. playNScreenStatus calls play() and then seekTime(seconds) with whatever position it receives, which is the last one the television reported. Both are right in the middle of a film. At the end of one, the receiving screen gets a position with nothing left to play.

Take an item of 5400 seconds whose saved progress is 5398. Today the television is told to start at 5398 and has two seconds of picture left. The way back is the same: if the television reports 5398, the device seeks to 5398 and runs out just as quickly. What the player does when it reaches the end lies elsewhere, but it is probably not what someone wants who has just asked to watch on this screen. With the new rule both directions use 0 for that item, while a position of 3000 still gives 3000.

The rule needs a definition of "near the end". A fixed five seconds suits a film but not a clip: in a six-second clip it would already apply from second one. So I limit the remaining time by two values and take the smaller: five seconds, or five percent of the duration. For a 40-second clip the limit is two seconds. A position of 37 leaves three seconds and carries over unchanged, while 38.5 leaves one and a half and starts over. From 100 seconds of duration upwards, the five-second value decides.

The duration comes from currentRecordDuration(), which the base class declares beside setCurrentRecordDuration, whose parameter is in seconds. A stream or an unfinished download may well have no duration yet, presumably reported as 0. In that case no position can be judged, so a duration of zero or less leaves the position alone and the behaviour stays as it is now. A position past the duration counts as the end too, because it leaves even less to play.

I considered using the remote controller's playFinished() for the way back. It covers only one direction, and it would miss someone who quits a second or two before the end. I would also have to check when that flag is set and cleared. Comparing position and duration needs nothing from the controller and gives both directions the same answer, so one small file-local function can serve both. No declaration in a header has to change.

Order matters in both functions. In showPhoneCtrlView the position is still saved before the progress is read, so the rule sees the current position and not an older one. The saved progress itself is not rewritten; only the start time given to the television changes. In playNScreenStatus I work out the target before the downloads restart and before play(), so it rests on the duration as it stands at the moment of return. The seek still follows play(), and it still happens when the target is 0, because the device would otherwise go on from where it was paused.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that the item is handed over with its position. The one in showPhoneCtrlView says that the television starts where the device stopped. The one before the seek says that the device goes on from the position passed in. Each is now true only while the item has not run out. The std::min call also needs the algorithm header.

Tests should pin down both directions with a known duration: 5398 of 5400 gives 0, and 3000 of 5400 gives 3000. The boundary deserves its own case: at 5400 seconds, 5395 starts over and 5394 does not. A 40-second clip at 37 should keep its position, which protects the percentage limit. With a duration of 0, any position should come through unchanged. On the way back, a test should also check that the seek to 0 really is made after play(), since leaving it out would look correct in the code and still resume at the paused position.

@@ -1,6 +1,9 @@
 // The television hand-over of the common player screen: the link to the last used television is kept
 // alive while the screen is up, the TV button hands the item with its position to the remote control (or
-// opens the device search), and leaving the remote control plays on the device again.
+// opens the device search), and leaving the remote control plays on the device again. An item that has
+// practically run out starts from the beginning on the screen that takes it over.
+#include <algorithm>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "vexo/foundation/StringFile.h"
@@ -12,6 +15,28 @@
 #include "vexo/player/VXPlayerViewController.h"
 
 namespace vexo {
+
+namespace {
+
+// An item counts as played out when no more than this many seconds of it are left, and also no more than
+// this share of its duration. The share keeps a short clip from starting over while much of it is left.
+constexpr double kPlayedOutRestSeconds = 5.0;
+constexpr double kPlayedOutRestShare = 0.05;
+
+// Without a known duration no position counts as the end.
+bool isPlayedOut(double seconds, double duration) {
+    if (duration <= 0) return false;
+    const double rest = std::min(kPlayedOutRestSeconds, duration * kPlayedOutRestShare);
+    return duration - seconds <= rest;
+}
+
+// Where the other screen takes the item over: at the same position, or at the beginning when the item is
+// played out, since playback would otherwise end there almost at once.
+double takeOverPosition(double seconds, double duration) {
+    return isPlayedOut(seconds, duration) ? 0.0 : seconds;
+}
+
+}  // namespace
 
 // Takes one of three ways: with no device it starts a search whose end arrives in
 // didFinishSearchDevice, a known but disconnected device is reconnected, and a connected one is
@@ -72,7 +97,7 @@
     _nscreenCtrlViewController->initStatus();
     _nscreenCtrlViewController->setNscreenQuitDelegate(std::static_pointer_cast<NScreenQuitDelegate>(self()));
     // The position is saved before the record's playbackProgress is read below, so the television
-    // starts where the device stopped.
+    // starts where the device stopped, or at the beginning if the device had played the item out.
     saveCurrentPlaybackTime();
     auto record = currentRecord();
     if (!record) return;
@@ -84,8 +109,9 @@
     if (StringMovie::isSeedFile(fullPath))
         if (auto held = VXDownloadModel::sharedVXDownloadModel()->getRecordByURL(record->url()))
             url = held->smartPlayerUrl();
-    _nscreenCtrlViewController->setMediaName(currentVideoName(), url,
-                                             static_cast<double>(record->playbackProgress()));
+    const double startTime =
+        takeOverPosition(static_cast<double>(record->playbackProgress()), currentRecordDuration());
+    _nscreenCtrlViewController->setMediaName(currentVideoName(), url, startTime);
     _nscreenCtrlViewController->nscreenControlView()->show();
     _nscreenCtrlViewController->startControl();
     if (auto v = playerView()) v->setControlViewHidden(true);
@@ -129,11 +155,13 @@
 }
 
 void VXPlayerViewController::playNScreenStatus(double seconds) {
+    const double resumeTime = takeOverPosition(seconds, currentRecordDuration());
     restartDownloadsAfterTelevision();
     play();
-    // The seek follows play(), so the device goes on from the position passed in and not from
-    // where it was paused.
-    seekTime(seconds);
+    // The seek follows play(), so the device goes on from the television's position and not from
+    // where it was paused. It is made for the beginning too, when the television had played the
+    // item out.
+    seekTime(resumeTime);
     _nscreenCtrlViewController.reset();
     if (isViewLoaded()) view()->setUserInteractionEnabled(true);
 }
